On Windows, positioned reads and writes go wrong for blocks of 4 GiB or more. A write of exactly 4 GiB fails as if the device were full, although nothing is wrong with it, and a read of that size reports success with no bytes read. Blocks of any size that memory holds should go through in full on Windows. On other systems, a large block should not depend on one call accepting its full size. The arithmetic that continues a partial transfer is also repeated in four loops, and it should live in one place. Results for small blocks must stay as they are.

The problem is in how the Windows loops hand the remaining size to the system. Both `WriteFile` and `ReadFile` receive `static_cast<DWORD>(size)`, and a `DWORD` has 32 bits while `size_t` has 64 in a 64-bit build. The cast keeps only the low 32 bits, so for a block of 4 GiB or more the loop asks for something other than what is left.

Take a write of exactly 4294967296 bytes, which is 4 GiB. The cast gives 0, so `WriteFile` is asked for nothing, succeeds and leaves `written` at 0. The next check reads that as a device that takes nothing, and the function returns `ENOSPC`. The user would be told about a full disk that has plenty of room.

The read is worse, because it does not fail at all. With the same size, `ReadFile` is asked for 0 bytes and `read` stays 0, and the loop takes 0 as the end of the file. The result is `system_ok()` with `*got` at 0, which the header's contract reserves for a file that ends at or before the offset. A caller has no way to tell the two apart.

A size slightly above the boundary shows that the loop does not repair itself. For 4294967301 bytes the cast gives 5, so the first call writes 5 bytes and the loop advances by 5. What is left is then exactly 4294967296, the next cast gives 0, and the write ends with `ENOSPC` and a count of 5.

The POSIX loops pass the whole `size_t` to `pwrite` and `pread`, so nothing is cut off there. Still, some systems refuse a count above `INT_MAX` outright, and others transfer only part of it, which the loop already continues. Limiting the size of one call therefore suits both versions, and I prefer one rule for all systems to a special case for Windows.

The limit is `MAX_PIECE`, 1 GiB or 1073741824 bytes. It fits in a `DWORD` and lies below a 32-bit `INT_MAX`. Being a power of two, it also keeps later pieces aligned in the same way as the first. The loops already continue after a short transfer, so a limited call looks to them like any other partial one and needs no new control flow.

I could clamp the size separately at each of the four calls, but that would add another copied expression to loops that already copy too much. Each of them advances the pointer, the offset, the remaining size and the count in four separate statements, with slightly different casts. If one of those statements is missed in a later change, bytes go to the wrong place or the count is wrong, and the mistake may show on one system only. The limit belongs with that arithmetic, so I put both into a small struct, `Transfer`, with `piece()` for the size of the next call and `advance()` for the step after it.

`Transfer` is a template over the byte type because a write reads from `const char` memory and a read fills `char` memory. A single type with a `char*` would force the write path to cast away `const`. The alternative of one loop shared by all four cases, with the system call passed in as a function, would remove even more repetition. However, the loops differ in what they do with 0 bytes, with `EINTR` and with `ERROR_HANDLE_EOF`, and those differences are easier to check when they stand next to the call they concern. I keep the loops where they are and share only what is the same in all of them.

The count stays behind a pointer, `done`, so it is up to date at every return. `positioned_write` points it at its local `done`, and each `positioned_read` points it at the caller's `got`, which is still set to 0 first. After a failure in a later piece, the count covers the earlier pieces as well as any part of a piece that was transferred. `familydb/id_changes.cc` uses both functions on ID fields, and the header promises that a caller can put back exactly the bytes that were written, so this count has to stay exact.

`write_at` takes the `Transfer` by value. It can then move its own copy along, while the total reaches `positioned_write` through `done`. In the branch for the test limit, only `rest.size` has to be lowered to `write_limit - offset` before the call, since the pointer, the offset and the counter are already right. With limit 6, 6 bytes at offset 2 still give `rest.size` 4, then a count of 4 and `EFBIG`.

With the new lines, the write of 4294967296 bytes asks for 1 GiB per call. If each call is served in full, four calls at offsets 1073741824 bytes apart move the whole block, and the loop ends with `rest.size` at 0. The block of 4294967301 bytes needs a fifth call for its last 5 bytes. A 4 GiB read goes the same way and reports 4294967296 in `*got` if the file is long enough.

The edge cases keep their meaning. `piece()` is never 0 inside a loop, because the loop runs only while `rest.size` is above 0 and `MAX_PIECE` is not 0. A transfer of 0 bytes therefore again means only what the checks after the call take it for: a device that accepts nothing when writing, the end of the file when reading. After `EINTR` the POSIX loops repeat the call without calling `advance()`, so the same piece is requested at the same offset.

A block that fits in one piece is still requested with its full size in the first call, so ordinary callers see the same sequence of calls as now. A larger block may take more calls than before on systems that would have accepted it whole. At 1 GiB per call that cost is negligible, and the header already describes a write as something that may be continued.

Existing checks in `platform/platform_test.cc` cover the limit, a read that meets the end of the file and a read beyond it, and they should keep pinning the small cases. A test for the new behaviour needs a 64-bit build, a block of at least 4 GiB and a file of that length, so it is probably better as an optional test than as part of every run. It should write 4294967301 bytes with recognisable values on both sides of each 1 GiB boundary, expect success with the full count, and read them back with the same count in `*got`. Both the boundary values and the last 5 bytes matter, since they show that pointer and offset advance together.

@@ -2,8 +2,9 @@
  * Reads and writes blocks at a byte offset straight through the file's handle or descriptor,
  * passing by the stream's buffer. positioned_write applies the test limit and leaves the transfer
  * to write_at, which has one version for Windows and one for other systems. Both directions loop
- * over short transfers, moving pointer, offset and remaining size together, and count the bytes as
- * they go, so the count also holds after a failure.
+ * over short transfers and ask for at most MAX_PIECE bytes in one call. A Transfer moves pointer,
+ * offset and remaining size together and counts the bytes as they go, so the count also holds
+ * after a failure.
  */
 #include "platform/positioned_write.h"
 
@@ -26,10 +27,37 @@
 // See set_positioned_write_limit.
 long long write_limit = -1;
 
-// Writes all `size` bytes, adding those that reached the file to *written;
-// 0 or the error number.
-int write_at(FILE* file, const void* data, size_t size, long long offset,
-             size_t* written);
+// The most bytes asked of the system in one call. WriteFile and ReadFile take
+// the count as a 32-bit DWORD, and some other systems refuse a count above
+// INT_MAX, so a larger block goes through in several calls.
+constexpr size_t MAX_PIECE = size_t{1} << 30;
+
+// What is left of one positioned read or write. Byte is char for a read and
+// const char for a write.
+template <typename Byte>
+struct Transfer {
+  Byte* p;           // the next byte in memory
+  size_t size;       // how many bytes are still to go
+  long long offset;  // the next byte's place in the file
+  size_t* done;      // counts the bytes transferred
+
+  // The size to ask for in the next call: all that is left, or the first
+  // MAX_PIECE bytes of it.
+  size_t piece() const { return size < MAX_PIECE ? size : MAX_PIECE; }
+
+  // Passes over the `count` bytes that a call has transferred, which may be
+  // fewer than it was asked for.
+  void advance(size_t count) {
+    p += count;
+    size -= count;
+    offset += static_cast<long long>(count);
+    *done += count;
+  }
+};
+
+// Writes all that `rest` describes, adding the bytes that reached the file to
+// *rest.done; 0 or the error number.
+int write_at(FILE* file, Transfer<const char> rest);
 
 }  // namespace
 
@@ -39,16 +67,18 @@
 SystemResult positioned_write(FILE* file, const void* data, size_t size,
                               long long offset, size_t* written) {
   size_t done = 0;
+  Transfer<const char> rest = {static_cast<const char*>(data), size, offset,
+                               &done};
   int error = 0;
   // A write that ends exactly at the limit still fits. With limit 6, 4 bytes at offset 2 pass
   // whole, while 6 bytes there would end at 8: the first 4 are written, done becomes 4 and the
   // result is EFBIG.
   if (write_limit < 0 || offset + static_cast<long long>(size) <= write_limit) {
-    error = write_at(file, data, size, offset, &done);
+    error = write_at(file, rest);
   } else {
     if (offset < write_limit) {
-      error = write_at(file, data, static_cast<size_t>(write_limit - offset),
-                       offset, &done);
+      rest.size = static_cast<size_t>(write_limit - offset);
+      error = write_at(file, rest);
     }
     // An error from the device itself takes precedence over the simulated one.
     if (error == 0) error = EFBIG;
@@ -72,24 +102,20 @@
   return at;
 }
 
-int write_at(FILE* file, const void* data, size_t size, long long offset,
-             size_t* done) {
+int write_at(FILE* file, Transfer<const char> rest) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    OVERLAPPED at = overlapped_at(offset);
+  while (rest.size > 0) {
+    OVERLAPPED at = overlapped_at(rest.offset);
     DWORD written = 0;
-    if (!WriteFile(handle, p, static_cast<DWORD>(size), &written, &at)) {
+    if (!WriteFile(handle, rest.p, static_cast<DWORD>(rest.piece()), &written,
+                   &at)) {
       return windows_error_number(GetLastError());
     }
     // Without this, a device that takes nothing and reports no error would keep the loop running
     // forever.
     if (written == 0) return ENOSPC;
-    p += written;
-    size -= written;
-    offset += written;
-    *done += written;
+    rest.advance(written);
   }
   return 0;
 }
@@ -101,11 +127,12 @@
   *got = 0;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE) return system_failure(STEP_READ, EBADF);
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    OVERLAPPED at = overlapped_at(offset);
+  Transfer<char> rest = {static_cast<char*>(data), size, offset, got};
+  while (rest.size > 0) {
+    OVERLAPPED at = overlapped_at(rest.offset);
     DWORD read = 0;
-    if (!ReadFile(handle, p, static_cast<DWORD>(size), &read, &at)) {
+    if (!ReadFile(handle, rest.p, static_cast<DWORD>(rest.piece()), &read,
+                  &at)) {
       DWORD code = GetLastError();
       // Reading at or past the end with an OVERLAPPED offset is reported as an error; here it is a
       // success, with *got holding what came before.
@@ -113,10 +140,7 @@
       return system_failure(STEP_READ, windows_error_number(code));
     }
     if (read == 0) return system_ok();
-    p += read;
-    size -= read;
-    offset += read;
-    *got += read;
+    rest.advance(read);
   }
   return system_ok();
 }
@@ -125,12 +149,11 @@
 
 namespace {
 
-int write_at(FILE* file, const void* data, size_t size, long long offset,
-             size_t* done) {
+int write_at(FILE* file, Transfer<const char> rest) {
   int fd = fileno(file);
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = pwrite(fd, p, size, static_cast<off_t>(offset));
+  while (rest.size > 0) {
+    ssize_t written =
+        pwrite(fd, rest.p, rest.piece(), static_cast<off_t>(rest.offset));
     // After EINTR nothing has been transferred, so the same piece is tried again with pointer,
     // offset and size unchanged.
     if (written < 0) {
@@ -140,10 +163,7 @@
       return errno;
     }
     if (written == 0) return ENOSPC;
-    p += written;
-    size -= static_cast<size_t>(written);
-    offset += written;
-    *done += static_cast<size_t>(written);
+    rest.advance(static_cast<size_t>(written));
   }
   return 0;
 }
@@ -154,20 +174,18 @@
                              long long offset, size_t* got) {
   *got = 0;
   int fd = fileno(file);
-  char* p = static_cast<char*>(data);
+  Transfer<char> rest = {static_cast<char*>(data), size, offset, got};
   // Only a read of 0 bytes means the end of the file; a short one is followed by another. Asking
   // for 16 bytes at offset 2 of a 10-byte file gets 8, then 0, and succeeds with *got at 8.
-  while (size > 0) {
-    ssize_t read = pread(fd, p, size, static_cast<off_t>(offset));
+  while (rest.size > 0) {
+    ssize_t read =
+        pread(fd, rest.p, rest.piece(), static_cast<off_t>(rest.offset));
     if (read < 0) {
       if (errno == EINTR) continue;
       return system_failure(STEP_READ, errno);
     }
     if (read == 0) return system_ok();
-    p += read;
-    size -= static_cast<size_t>(read);
-    offset += read;
-    *got += static_cast<size_t>(read);
+    rest.advance(static_cast<size_t>(read));
   }
   return system_ok();
 }
